The collision matrix tests leave gaps around bad or unusual layer configuration. A refused text has its error checked in only two cases, and the table is looked at once, for one pair, after the refusals are over. A good pair ahead of a bad one, a negative layer, layer 31, an empty ignore list and a missing layers file go untested. An empty ROLLFIRE_SOURCE points the config tests at "/content", and a layer name that fails to resolve is still used as a layer number. Please cover these cases, and keep a failing config test from affecting later ones.

The weakest spot is BadCollisionSectionsAreReportedAndChangeNothing. Its name promises two things for a bad text: that the fault is reported, and that the table stays as it was. The present lines make six failing calls to ParseCollisionMatrix, but they look at the error text after only two of them, and they look at the table once, through the pair 3 and 4, when the calls are over.

The error string is also shared by the six calls. After the text with layer 32, error holds a message containing "0..31". If the next call, with the one-element pair [1], returned false without writing a message, the old message would still sit in the string. So adding a check for a non-empty error to the present structure would prove little. Each refused text needs a string of its own that starts empty.

The marker pair has a blind spot too. It would catch a parser that clears the table before it fails, but it says nothing about pairs that a failed parse adds. None of the present bad texts could reveal such an addition, because none holds a good pair next to a faulty one. Take [[1, 2], [1, 32]] as an example. If a parser stored 1 and 2 and then stopped at 32, the check on 3 and 4 would still pass, and nothing would notice that layers 1 and 2 no longer collide.

I therefore want one helper, ExpectRefused, that takes a text and optionally a piece of the expected message. It reads the collision masks of the 32 layers, parses into a fresh string, expects false and a non-empty error, looks for the given piece, and compares the masks again. For the text above, the bit for layer 2 in the mask of layer 1 is set before the call and has to be set after it. If it is lost, the comparison fails at exactly that text, because SCOPED_TRACE prints it.

I expect these new checks to hold with the parser as it is. A successful parse replaces the table, yet the marker already survives a failure inside a pair. So the parser probably collects the pairs aside and stores them only at the end, which also keeps a good first pair out. The header says that error tells what is wrong, which is the basis for requiring a message on each refusal.

The set of bad texts grows in the same direction. The present ones put the unknown name first in its pair and the number 32 second, so I add 32 in first place as well. I also add -1, which lies just below the range. For -1 I ask only for a refusal with some message, since the wording for a negative number is not pinned by anything I know of. A text with a good pair that is cut off before its last brace rounds this off, because "{" alone carries no pair that could slip through.

The other side of the bound deserves a check as well. Refusing 32 does not show that 31 is accepted, and a bound that is off by one would pass today. With [[31, 0]], the mask of layer 0 has to be every bit except bit 31, which is 2147483647, and the mask of layer 31 has to be every bit except bit 0, which is -2. Layers::Mask builds bit 31 from an unsigned value, so the expectation does not have to shift a signed 1 into the sign bit.

An empty ignore list is unusual but valid, so I put it in the same test, right after the pair of 31 and 0. It has to be accepted, and it has to bring the mask of layer 0 back to ALL_LAYERS. The order matters here: on a fresh table the second check would pass even if the parser left the table alone.

SourceDir has an edge case of its own. It tests the variable only for null, so ROLLFIRE_SOURCE set to an empty value returns an empty string, and the config test builds the root "/content", a folder at the top of the file system. With an extra test for an empty value it returns ".", and the root becomes "./content", the same as when the variable is unset. An empty variable is easy to produce from a script that expands something undefined, and treating it as unset is what a developer would expect.

In the config test, the names are checked with EXPECT_EQ and EXPECT_GE, which let the test continue. NameToLayer gives -1 for an unknown name, so if "Pickup" vanished from the file, the test would go on to ask GetIgnoreLayerCollision about layer -1. At best that adds a confusing second failure, and what the table does with such an index is not something this test should depend on. I prefer to stop after both loops when HasFailure() is true, instead of turning the loops into assertions, because one run should still list every wrong name.

Stopping early makes the cleanup a problem. The layer names are reset by the last statement of that test, so a return before it would leave the game's names behind for later tests. The root is restored by hand after the loads, guarded only by a comment saying that no assertion may come in between. A small ContentRootScope object does both in its destructor, which runs on a normal end, on an early return and on an exception. The system test can use it too, since AddSystem reads the file while the root is switched and a throw there would skip the present restore. Resetting the layer names there as well does no harm, because the defaults are what other tests should start from.

There is a further weakness in how the load is proved. The config test parses the same text into the table just before LoadCollisionMatrix, so the pair checks that follow would pass even if the load returned true and stored nothing. I reset the matrix between the two. The system test gets the same reset before its Runtime is created, so that the ignored pair 14 and 13 can only come from the system reading the file.

A missing file is the remaining documented case: LoadCollisionMatrix returns false and leaves the default. I point the root at a folder name that should not exist under the source directory, expect false, and expect ALL_LAYERS for each of the 32 layers. I reset the matrix first instead of planting a marker pair, because the header speaks of the default being left and does not say what happens to a pair set by code beforehand.

What these tests should pin down is therefore the boundary between valid and invalid configuration, with the table compared as a whole around each refusal. The six bad texts that are there now stay, together with their two message checks and the final check on 3 and 4. The comment at the top has to follow, since three tests now switch the root, and the scope object puts the root and the layer names back.

@@ -2,9 +2,9 @@
  * Checks how layers steer queries and contacts, and how the table of ignored layer pairs is filled
  * from JSON. The first tests change layers on live objects and look for the effect in ray casts
  * and in where a driven ball ends up. The parser tests feed text straight to Physics2D, and the
- * last two read the game's own config from the content directory. The table and the resource root
- * outlive a single test, so the fixture's destructor resets the table, and tests that change the
- * root put it back themselves.
+ * last three point the resource root at the game's content directory or at a missing one. The
+ * table, the root and the layer names outlive a single test, so the fixture's destructor resets the
+ * table, and a ContentRootScope puts back the root and the names.
  */
 #include <cstdlib>
 #include <fstream>
@@ -91,29 +91,78 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
 }
 
+TEST_F(LayerTest, ParsesTheLastLayerAndAnEmptyIgnoreList) {
+    std::string error;
+    ASSERT_TRUE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"ignore": [[31, 0]]}})", error)) << error;
+    // Bit 31 is the sign bit of an int mask. Both rows lose exactly the other layer's bit.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), ~Layers::Mask(31));
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(31), ~Layers::Mask(0));
+    // A list without pairs is valid and replaces the table like any other.
+    ASSERT_TRUE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"ignore": []}})", error)) << error;
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(0), Physics2D::ALL_LAYERS);
+}
+
+// The whole table, one collision mask per layer.
+std::vector<int> CollisionMasks() {
+    std::vector<int> masks;
+    for (int layer = 0; layer < Layers::COUNT; ++layer) masks.push_back(Physics2D::GetLayerCollisionMask(layer));
+    return masks;
+}
+
+// Expects the parser to refuse `text` with an error containing `reason`, and to leave the table alone.
+void ExpectRefused(const std::string& text, const std::string& reason = "") {
+    SCOPED_TRACE(text);
+    const std::vector<int> before = CollisionMasks();
+    // Fresh for every text, so that a message left by an earlier failure cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(text, error));
+    EXPECT_FALSE(error.empty()) << "refused without saying why";
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(CollisionMasks(), before);
+}
+
 TEST_F(LayerTest, BadCollisionSectionsAreReportedAndChangeNothing) {
-    std::string error;
-    // A marker pair set beforehand. If a failed parse cleared or partly rewrote the table, the
-    // last check would lose it.
+    // A marker pair set beforehand, so that a failed parse which clears the table is noticed.
     Physics2D::IgnoreLayerCollision(3, 4);
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix("{", error));
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"ignore": [["Nope", 1]]}})", error));
-    EXPECT_NE(error.find("unknown layer name 'Nope'"), std::string::npos) << error;
-    // Layers run from 0 to 31, one per mask bit, so 32 is the first number out of range.
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"ignore": [[1, 32]]}})", error));
-    EXPECT_NE(error.find("0..31"), std::string::npos) << error;
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"ignore": [[1]]}})", error));
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(R"({"collisions": {"collide": []}})", error));
-    EXPECT_FALSE(Physics2D::ParseCollisionMatrix(R"({"collisions": []})", error));
+    ExpectRefused("{");
+    ExpectRefused(R"({"collisions": {"ignore": [["Nope", 1]]}})", "unknown layer name 'Nope'");
+    // Layers run from 0 to 31, one per mask bit, so 32 and -1 are the first numbers out of range.
+    ExpectRefused(R"({"collisions": {"ignore": [[1, 32]]}})", "0..31");
+    ExpectRefused(R"({"collisions": {"ignore": [[32, 1]]}})", "0..31");
+    ExpectRefused(R"({"collisions": {"ignore": [[-1, 1]]}})");
+    ExpectRefused(R"({"collisions": {"ignore": [[1]]}})");
+    ExpectRefused(R"({"collisions": {"collide": []}})");
+    ExpectRefused(R"({"collisions": []})");
+    // A good pair ahead of the fault must not slip into the table. The last text lacks its final
+    // brace.
+    ExpectRefused(R"({"collisions": {"ignore": [[1, 2], [1, 32]]}})", "0..31");
+    ExpectRefused(R"({"collisions": {"ignore": [[1, 2], ["Nope", 1]]}})", "unknown layer name 'Nope'");
+    ExpectRefused(R"({"collisions": {"ignore": [[1, 2]]})");
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(3, 4));  // untouched by the failures
 }
 
 // Falls back to the working directory, so without the variable the tests must be started from the
-// source root.
+// source root. An empty variable counts as missing; used as it is, it would lead to "/content".
 std::string SourceDir() {
     const char* env = std::getenv("ROLLFIRE_SOURCE");
-    return env != nullptr ? env : ".";
-}
+    return env != nullptr && env[0] != '\0' ? env : ".";
+}
+
+// Switches the resource root for one test. The destructor puts the old root back and undoes loaded
+// layer names, also when the test is left early.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::string& root) : previousRoot(Resources::Root()) { Resources::SetRoot(root); }
+    ~ContentRootScope() {
+        Resources::SetRoot(previousRoot);
+        Layers::ResetToDefaults();
+    }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    std::string previousRoot;
+};
 
 TEST_F(LayerTest, TheGamesLayersFileHasTheNamedLayersAndAValidMatrix) {
     std::string root = SourceDir() + "/content";
@@ -126,19 +175,19 @@
     // below only returns success or failure.
     ASSERT_TRUE(Physics2D::ParseCollisionMatrix(text.str(), error)) << error;
 
-    // No assertion that could leave the test early stands between here and the restore, so later
-    // tests get their root back even when a load fails.
-    std::string previousRoot = Resources::Root();
-    Resources::SetRoot(root);
+    // Drops what the parse above stored, so that the pairs checked below come from the load.
+    Physics2D::ResetCollisionMatrix();
+    ContentRootScope content(root);
     EXPECT_TRUE(Layers::Load());
     EXPECT_TRUE(Physics2D::LoadCollisionMatrix());
-    Resources::SetRoot(previousRoot);
     const std::pair<const char*, int> expected[] = {{"Default", 0}, {"TransparentFX", 1}, {"IgnoreRaycast", 2},
                                                     {"Water", 4},   {"UI", 5},            {"Player", 8},
                                                     {"Enemy", 9},   {"Wall", 10},         {"Shield", 11}};
     for (const auto& [name, number] : expected) EXPECT_EQ(Layers::NameToLayer(name), number) << name;
     // These names only have to exist; their numbers are left open.
     for (const char* name : {"Pickup", "Trigger", "Projectile", "Door"}) EXPECT_GE(Layers::NameToLayer(name), 0) << name;
+    // An unknown name gives -1, which is no layer to ask the table about.
+    if (HasFailure()) return;
     // The shuriken (a projectile trigger) must not die on trigger volumes or pickups.
     int projectile = Layers::NameToLayer("Projectile");
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(projectile, Layers::NameToLayer("Trigger")));
@@ -146,22 +195,26 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(projectile, Layers::NameToLayer("Wall")));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(projectile, Layers::NameToLayer("Player")));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(Layers::NameToLayer("Player"), Layers::NameToLayer("Enemy")));
-    // Undoes the loaded names. The fixture's destructor resets the collision table but not the
-    // layer names.
-    Layers::ResetToDefaults();
+}
+
+TEST_F(LayerTest, AMissingLayersFileLeavesEveryPairColliding) {
+    Physics2D::ResetCollisionMatrix();
+    ContentRootScope missing(SourceDir() + "/no_such_content");
+    EXPECT_FALSE(Physics2D::LoadCollisionMatrix());
+    EXPECT_EQ(CollisionMasks(), std::vector<int>(Layers::COUNT, Physics2D::ALL_LAYERS));
 }
 
 TEST_F(LayerTest, SystemLoadsTheMatrixFromTheContentRootWhenAsked) {
     // Drops the fixture's runtime so that only one physics system exists at a time. The fixture's
     // helpers must not be used after this, since they go through that runtime.
     runtime.reset();
-    std::string previousRoot = Resources::Root();
-    Resources::SetRoot(SourceDir() + "/content");
+    ContentRootScope content(SourceDir() + "/content");
+    // Starts from the default table, so that the pair below can only come from the file.
+    Physics2D::ResetCollisionMatrix();
     Runtime rt;
     // The root must be set before this line, as the default settings read the file while the
     // system is being added.
     rt.AddSystem<PhysicsSystem>();  // loads config/layers.json
-    Resources::SetRoot(previousRoot);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(14, 13));
 }
 
